The focus-return tests work with a window that has one button, and that button declines every key it receives. So they cannot tell whether the focus goes back to the button that had it or simply to the window's first button. They also cannot show that a key the button uses stays away from the window. Please cover both. Also cover a person who focuses a different button after the box has closed: keys must go to that button, not to the one remembered from before. Existing checks should stay as they are.

The fixture behind these tests is FocusHost, whose window content holds a single button, "Connect". Both the window and the button are wrapped in KeyCounting, which increments keys and then always returns false from keyPressed. In JUCE that return value means the key was not used, so the key travels on to the parent components. Every key in these tests therefore ends up at the window, whatever happened on the way.

That leaves two properties of ScopedFocusReturn unchecked by this fixture. With one button, "the component that had the focus" and "the first focusable component in the window" are the same object. An implementation that handed the focus to the first child it found would still pass the check that host.button.keys is 2 after the 'y'. And because nothing ever uses a key, no test here can notice a key that the button consumed and the window heard anyway.

The second property matters because of what ScopedFocusReturn promises. It keeps the previous component, and when a key reaches the window while the window itself has the focus, it gives that component the focus and the key. Probably this is done by a key listener on the window that reports whether the key was used. If it ignored the button's answer, one key press could act twice, once in the button and once in the window. A button that always answers false cannot reveal that.

I make the answer a property of the counter. KeyCounting gets a usesKeys member that defaults to false, and keyPressed returns it. A default of false keeps the current behaviour for the window and for "Connect", so the present expectations, including the two counts of 2 after 'y', keep their meaning. The comment on KeyCounting says that it uses none of the keys, which stops being true, so it has to say that this depends on usesKeys.

KeyNoting, which the real-dialog test uses, already returns true, so reusing it is an obvious alternative. But its answer is fixed as well, and it collects characters where these tests compare counts. With a member, one test can change the answer halfway through, which the later-focus case needs. A constructor argument would fit badly too, because KeyCounting inherits the constructors of its base.

FocusHost also gets otherButton, labelled "Update", at x 130 with the same y, width and height as "Connect". "Connect" spans x 20 to 110, so the two do not overlap, and the content is 400 by 300, so there is ample room. Placing otherButton to the right and adding it second keeps "Connect" first in JUCE's usual focus order. That makes otherButton the useful one to give the focus to before the box: a wrong implementation would then pick button, and the count would show it.

The first new test sets otherButton.usesKeys to true, focuses otherButton, and lets a ScopedFocusReturn come and go. It then gives the window the focus, as JUCE does when the system focus returns. Pressing 'x' should leave otherButton focused, with counts of 1 for otherButton, 0 for button and 0 for the window. With the present KeyCounting, a button that receives 'x' counts 1 and declines it, so the window counts 1 as well. The 0 for the window is the result that the fixture cannot express today.

The second new test covers the opposite risk, that the remembered component takes too much. "Connect" has the focus before the box, and afterwards otherButton is focused, as when a person tabs or clicks there. An unused 'x' reaches otherButton and then goes up to the window, where a listener would probably see it. Since the window itself does not have the focus, the remembered button must not get the key. The expected counts are 1 for otherButton, 0 for button and 1 for the window, with otherButton still focused.

The same test then sets usesKeys to true and presses 'y'. Now otherButton counts 2, button stays at 0 and the window stays at 1, because the key ends at the button. This shows in one place that the window's count depends on the button's answer, and that a second key does not wake the remembered button either.

I assert the focus before each box and again after moving it, so that a failure to set up the situation is not mistaken for a fault in the focus return. Both tests follow the pattern of the existing ones, with keys handed to the window's peer through press, so they need no extra thread or dialog. How ScopedFocusReturn does its work internally I have only inferred, but the expectations rest on its documented behaviour and on JUCE's rule that a used key goes no further.

@@ -117,7 +117,7 @@
 namespace
 {
 
-/** Counts the keys that reach it, and uses none of them. */
+/** Counts the keys that reach it, and uses them only when told to. */
 template <typename Base>
 struct KeyCounting : public Base
 {
@@ -126,13 +126,14 @@
     bool keyPressed (const juce::KeyPress&) override
     {
         ++keys;
-        return false;
+        return usesKeys;
     }
 
     int keys = 0;
-};
-
-/** A window with one focusable button, shown and settled, and with the system's focus. */
+    bool usesKeys = false; // a key that is not used goes on to the parent
+};
+
+/** A window with two focusable buttons, shown and settled, and with the system's focus. */
 struct FocusHost
 {
     FocusHost()
@@ -142,6 +143,8 @@
         content->setSize (400, 300);
         button.setBounds (20, 20, 90, 20);
         content->addAndMakeVisible (button);
+        otherButton.setBounds (130, 20, 90, 20);
+        content->addAndMakeVisible (otherButton);
         window.setContentOwned (content.release(), true);
         window.setTopLeftPosition (100, 100);
         showAndSettle (window, "^Key Host$");
@@ -158,6 +161,7 @@
 
     KeyCounting<juce::DocumentWindow> window { "Key Host", juce::Colours::lightgrey, juce::DocumentWindow::closeButton };
     KeyCounting<juce::TextButton> button { "Connect" };
+    KeyCounting<juce::TextButton> otherButton { "Update" };
 };
 
 } // namespace
@@ -204,3 +208,54 @@
     EXPECT_EQ (host.button.keys, 2);
     EXPECT_EQ (host.window.keys, 2);
 }
+
+// The key goes to the very button that had the focus, not to the first one in the window, and ends
+// there when that button uses it.
+TEST (DialogFocus, AKeyThatTheButtonWithTheFocusBeforeTheBoxUsesStopsThere)
+{
+    FocusHost host;
+    host.otherButton.usesKeys = true;
+    host.otherButton.grabKeyboardFocus();
+    ASSERT_TRUE (host.otherButton.hasKeyboardFocus (false));
+
+    {
+        const ScopedFocusReturn box;
+    }
+
+    host.window.grabKeyboardFocus();
+    ASSERT_TRUE (host.window.hasKeyboardFocus (false));
+
+    host.press ('x');
+    EXPECT_TRUE (host.otherButton.hasKeyboardFocus (false));
+    EXPECT_EQ (host.otherButton.keys, 1);
+    EXPECT_EQ (host.button.keys, 0) << "this button did not have the focus before the box";
+    EXPECT_EQ (host.window.keys, 0) << "the button used the key";
+}
+
+// A person who moves on to another button after the box types into that one: the button kept from
+// before the box takes neither the focus nor the keys, even those that go up to the window unused.
+TEST (DialogFocus, AButtonFocusedAfterTheBoxKeepsTheFocusAndItsKeys)
+{
+    FocusHost host;
+    host.button.grabKeyboardFocus();
+    ASSERT_TRUE (host.button.hasKeyboardFocus (false));
+
+    {
+        const ScopedFocusReturn box;
+    }
+
+    host.otherButton.grabKeyboardFocus();
+    ASSERT_TRUE (host.otherButton.hasKeyboardFocus (false));
+
+    host.press ('x');
+    EXPECT_TRUE (host.otherButton.hasKeyboardFocus (false));
+    EXPECT_EQ (host.otherButton.keys, 1);
+    EXPECT_EQ (host.button.keys, 0);
+    EXPECT_EQ (host.window.keys, 1);
+
+    host.otherButton.usesKeys = true;
+    host.press ('y');
+    EXPECT_EQ (host.otherButton.keys, 2);
+    EXPECT_EQ (host.button.keys, 0);
+    EXPECT_EQ (host.window.keys, 1) << "the button used the second key";
+}
